The simulator's tests should check exactly what reaches the line, because the other end-to-end tests trust it. Today the pacing test counts 25 bytes without looking at them. It times only the first and the last, so a frame rushed out ahead of the baud rate, with one late final byte, would pass. The line format test checks only a size, and the own-pty test does not notice bytes sent after the frame. Please check contents there, catch bytes that run well ahead of the pace, and cover payloads around and above 255 bytes. Keep the existing checks as strict.

The simulator is the instrument behind other end-to-end tests, so a fault in it can look like a fault in the receiver, or hide one. Its tests should therefore say exactly which bytes appear and, where pace is the subject, when they appear. Several checks stop short of that.

The pacing test is the weakest. Its loop adds the result of each read to `got`, overwrites `last`, and throws the buffer away. Afterwards it asserts that `got` is 25, that the exit status is 0, and that `last - first` is at least 95 percent of 24 character times. The 25 bytes could hold any values and the test would still pass.

The timing check has a similar gap. Take 1200 baud with ten bits per character: `exactUs` is 200000, so the bound is 190 ms. A simulator that writes 24 bytes at once and the last one 200 ms later satisfies it, although nothing was paced. To see that fault I need an arrival time for each byte, and not just the two at the ends.

`read_port` already contains nearly the same poll-and-read loop as the pacing test, except that it keeps the bytes and drops the times. I do not want a third variant. I make one timed read that records both, let `read_port` return only its bytes, and use the timed read in the pacing test. Callers of `read_port` keep the same signature, the same 100 ms poll step, the same 16-byte buffer and the same two conditions for stopping.

A single read can return several bytes, and they all get the time at which that read returned. Resizing the vector of times to the new length, with the current time as the fill value, does this and keeps both members the same size. An empty result is possible after a time-out, so the pacing test must assert the size before it calls `front()` or `back()`.

With the times at hand I keep the 95 percent bound from first to last as it is, and I add a bound for the bytes in between. Byte `i`, counted from zero, may arrive at most four character times early. In the 1200 baud example, byte 5 is due no sooner than 8333 microseconds after the first, and byte 23 no sooner than 158333. In the burst described above, byte 23 arrives almost together with the first, so the present check passes and the new one fails.

Four characters is a deliberate allowance. If the test process is scheduled late for its first read, every later interval looks shorter than it was. At 1200 baud the existing bound leaves 10 ms for that, while four characters leave about 33 ms. The new check is therefore no more sensitive to a late first read than that bound is on its nominal schedule. Bytes 1 to 4 have no useful bound under this rule, so the loop starts at 5.

I considered measuring backwards from the last byte as well, which would also catch a long pause followed by a burst. I decide against it. A late read of any byte in the middle would shorten the remaining interval, and a sender that catches up after a stall would look wrong on a busy machine. A lower bound from the first byte only gets easier to meet when later bytes are slow.

For the contents I want the expected frame computed from the payload: 0x55, the length in two bytes with the high byte first, the payload, and the sum modulo 256. The random report test already works out that sum by hand in a loop. Once a helper builds the whole frame, that test can compare `first` with the frame around its own 75 payload bytes. The explicit size and the literal header `55 00 4b` stay, so nothing there becomes weaker.

The pacing payload stays 21 counting bytes, 0 to 20, which frame to exactly 25 bytes. Their sum is 210, so the frame ends in `d2`. The payload includes 0x0a, which is useful: if the terminal's output processing were left on, a carriage return would slip in before it and a count alone could miss that. The simulator probably sets the line fully raw, so I expect the exact comparison to hold. A short read after the simulator has ended also shows that no extra byte trails the frame.

A helper that computes expectations can share a mistake with the program, so it needs literal anchors. Payloads of 255, 256 and 300 bytes serve for that, and they also exercise the carry into the high length byte. The headers are `55 00 ff`, `55 01 00` and `55 01 2c`. The counting payload wraps after 255, so the sums are 0x81, 0x80 and 0x32. Each case checks those literals first and then the whole frame against the helper.

These long frames go through `sent_on_device`. A frame of 304 bytes should fit comfortably in a pseudo-terminal's buffer even if nobody reads until the simulator has finished. I assume that `--payload-hex` has no limit as low as 300 bytes; a two-byte length makes such a limit unlikely. The spaced text that `hex` produces should also be accepted, since it is the ordinary way to write a payload such as `61 62 63`.

Two smaller checks complete this. The format test reads the line and compares only the size with 5, which five wrong bytes would also satisfy. It should expect `55 00 01 00 00`, the frame around a single zero byte. In the own-pty test, `read_port` stops once seven bytes have come, so a second frame sent a moment later would go unseen. Reading for another 300 ms before the port is closed, and expecting nothing, covers that while the simulator is still holding the line.

The tests should pin down the exact bytes, the absence of trailing ones, and the lower bound on each byte's arrival. They should not demand an upper bound on time, since a loaded machine could break it without any fault in the simulator. The extra cost is about 300 ms in the own-pty test, 200 ms for each pacing case, and three short simulator runs for the long payloads. No option or behaviour of the simulator has to change.

@@ -53,18 +53,51 @@
     ASSERT_EQ(::tcflush(fd, TCIFLUSH), 0);
 }
 
+// The bytes 0, 1, 2 and so on, count of them; after 255 comes 0 again.
+std::string counting_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// The faultless frame around a payload: sync byte, length (high byte
+// first), payload, sum of the payload.
+std::string frame_of(const std::string& payload) {
+    std::uint8_t sum = 0;
+    for (unsigned char b : payload) sum = static_cast<std::uint8_t>(sum + b);
+    std::string frame = "\x55";
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += payload;
+    frame += static_cast<char>(sum);
+    return frame;
+}
+
+// Bytes as they came in, each with the time of the read that gave it.
+struct Arrival {
+    std::string bytes;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+
 // Reads from the port until count bytes came or timeoutMs passed.
-std::string read_port(int fd, std::size_t count, int timeoutMs) {
-    std::string got;
+Arrival read_port_timed(int fd, std::size_t count, int timeoutMs) {
+    Arrival got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (got.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) continue;
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
+        got.times.resize(got.bytes.size(), std::chrono::steady_clock::now());
     }
     return got;
+}
+
+// The same where only the bytes matter.
+std::string read_port(int fd, std::size_t count, int timeoutMs) {
+    return read_port_timed(fd, count, timeoutMs).bytes;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -171,12 +204,34 @@
 
     ASSERT_EQ(first.size(), 3u + 5 * 15 + 1);
     EXPECT_EQ(hex(first.substr(0, 3)), "55 00 4b");
-    std::uint8_t sum = 0;
-    for (std::size_t i = 3; i + 1 < first.size(); ++i) sum = static_cast<std::uint8_t>(sum + first[i]);
-    EXPECT_EQ(static_cast<std::uint8_t>(first.back()), sum);
+    EXPECT_EQ(hex(first), hex(frame_of(first.substr(3, 5 * 15))));
     EXPECT_EQ(hex(again), hex(first));
     EXPECT_NE(hex(other), hex(first));
     EXPECT_EQ(hex(fromFile), hex(first));
+}
+
+// Payloads on both sides of the size at which the length's high byte comes
+// into use. The literal bytes also vouch for frame_of().
+TEST_F(SimulatorTest, LongPayloadsCarryTheirLengthInBothBytes) {
+    struct Case {
+        std::size_t size;
+        const char* header;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {255, "55 00 ff", "81"},
+        {256, "55 01 00", "80"},
+        {300, "55 01 2c", "32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload = counting_bytes(c.size);
+        const std::string sent = sent_on_device({"--payload-hex", hex(payload)});
+        ASSERT_EQ(sent.size(), 3 + c.size + 1);
+        EXPECT_EQ(hex(sent.substr(0, 3)), c.header);
+        EXPECT_EQ(hex(sent.substr(3 + c.size)), c.sum);
+        EXPECT_EQ(hex(sent), hex(frame_of(payload)));
+    }
 }
 
 // The receiver's open flushes its input, so the simulator must wait until
@@ -195,6 +250,9 @@
 
     configure_as_receiver(fd);
     EXPECT_EQ(hex(read_port(fd, 7, RUN_TIMEOUT_MS)), "55 00 03 61 62 63 26");
+
+    // One frame and no more while it holds the line.
+    EXPECT_EQ(hex(read_port(fd, 1, 300)), "");
 
     // Closing the port ends its hold; it takes its link away with it.
     ::close(fd);
@@ -270,32 +328,27 @@
         SCOPED_TRACE(c.name);
         support::Pty line;
         ProcessOptions options;
-        options.argv = {
-            support::SIMULATOR, "--payload-hex",        "000102030405060708090a0b0c0d0e0f1011121314",
-            "--baud",           std::to_string(c.baud), "--device",
-            line.slave_path()};
+        const std::string payload = counting_bytes(21);
+        options.argv = {support::SIMULATOR,     "--payload-hex", hex(payload),     "--baud",
+                        std::to_string(c.baud), "--device",      line.slave_path()};
         options.argv.insert(options.argv.end(), c.format.begin(), c.format.end());
         options.cwd = dir.path();
         Process simulator(options);
 
-        std::size_t got = 0;
-        std::chrono::steady_clock::time_point first, last;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
-        while (got < 25 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{line.master(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[64];
-            const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
-            if (n <= 0) continue;
-            if (got == 0) first = std::chrono::steady_clock::now();
-            got += static_cast<std::size_t>(n);
-            last = std::chrono::steady_clock::now();
-        }
+        const Arrival got = read_port_timed(line.master(), 25, RUN_TIMEOUT_MS);
         const ExitStatus end = simulator.wait(RUN_TIMEOUT_MS);
         EXPECT_TRUE(end.exited_with(0)) << end.describe() << "\n" << simulator.errors();
-        ASSERT_EQ(got, 25u);
+        ASSERT_EQ(got.bytes.size(), 25u);
+        EXPECT_EQ(hex(got.bytes), hex(frame_of(payload)));
+        EXPECT_EQ(hex(line.read_master(200)), "");
         const long exactUs = 24L * c.bitsPerCharacter * 1'000'000 / c.baud;
-        EXPECT_GE(last - first, std::chrono::microseconds(exactUs * 95 / 100));
+        EXPECT_GE(got.times.back() - got.times.front(), std::chrono::microseconds(exactUs * 95 / 100));
+        // Nor may the bytes between run ahead and leave the waiting to the
+        // last: none comes more than four character times early.
+        for (std::size_t i = 5; i < got.times.size(); ++i) {
+            const long dueUs = exactUs * (static_cast<long>(i) - 4) / 24;
+            EXPECT_GE(got.times[i] - got.times.front(), std::chrono::microseconds(dueUs)) << "byte " << i;
+        }
     }
 }
 
@@ -335,7 +388,7 @@
 
         const ExitStatus end = simulator.wait(RUN_TIMEOUT_MS);
         EXPECT_TRUE(end.exited_with(0)) << end.describe() << "\n" << simulator.errors();
-        EXPECT_EQ(line.read_master(200).size(), 5u);
+        EXPECT_EQ(hex(line.read_master(200)), "55 00 01 00 00");
         const termios after = line.slave_termios();
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
